Previewing a single member of a container with large members does too much work before the copy starts. The pass that learns the record positions goes on for up to 4096 further records, however much data they hold. With members around a megabyte, that usually means visiting every record head to the end of the file.

The pass should also stop once it has covered a reasonable amount of data beyond the requested member. Containers of small members should keep today's stretch. Records farther ahead may then be checked only when a later lookup gets that far.

When the requested member's end is not yet in `starts_`, `Find` calls `PassTo` with `std::min(member + kPassAhead, members.size() - 1)` as the last record. The loop in `PassTo` then visits every record up to that index. The only limit on the work beyond the requested member is therefore a record count, `kPassAhead`, which is 4096. The comment on that constant says that a single preview should not read a large file to its end, but a count alone cannot guarantee this, because it says nothing about record size.

The cost differs with that size. `RecordReadAhead` serves small records from a buffer, so thousands of them take few reads. It passes over the data of large members by moving the stream's position, so each of those records costs roughly a seek and a small read. Containers stay below 2 GiB, so one with megabyte members has at most about two thousand of them, and the 4096-record stretch always reaches its end.

I want a second limit, in bytes, measured from the end of the requested record, with the pass stopping at whichever limit it meets first. Simply lowering `kPassAhead` would hurt the small-member case, where the long stretch is cheap and saves repeated passes during a copy in file order. I choose 16 MiB for the byte limit. Someone copying in file order uses up that stretch only after copying about 16 MiB of records, and the start of another pass should be small next to that. The byte limit is checked before each further record, so a record that crosses it is still completed, and at least one record beyond the requested one is passed if there is one.

`PassTo` has to know which record was requested in order to measure from its end, but at present it receives only the end of the stretch, already clipped to the table. Its signature is declared in the header and can stay as it is: `Find` can pass `member` itself as `last`, and a small local function can decide whether the pass goes on beyond it. The loop then needs its own bound at `members.size()`. `std::min` disappears from `Find`, so `<algorithm>` gives way to `<vector>`, which the local function's parameter uses.

The final check in `PassTo` must change as well. It compares `last + 1` with `members.size()` to decide whether the final record was reached, and that stops being right once `last` is only the requested member. Since `starts_` holds one more entry than the records passed, `starts_.size() <= members.size()` means that records remain. Otherwise `starts_.back()` must equal `recordsEnd_`, as it must today.

Take 1000 records of exactly 1 MiB each and a first request for member 0. The present code computes 999 as the last index and passes all 1000 records. With the byte limit, the pass takes record 0 and 16 more, then stops because 16 MiB lie beyond the end of record 0. Members 1 to 16 then need no further pass, and member 17 starts the next one. For a million records of 100 bytes each, 4096 further records come to 409,600 bytes, so the count still decides and 4097 records are passed, exactly as now.

One difference is visible to a caller. If a record far ahead no longer matches the table, a request for member 0 can now return its extent, where today the pass meets the mismatch, resets `stamp_` and returns nothing. A later pass that reaches that record still fails in the same way. Tests should pin down the extents on both sides of a byte-limited stop, the unchanged stretch for small records, and the comparison with `recordsEnd_` when the last member is requested and when a pass reaches it from an earlier one.

@@ -1,7 +1,7 @@
 #include "container/RecordPositions.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "container/LittleEndian.h"
 #include "container/RecordReadAhead.h"
@@ -12,10 +12,25 @@
 
 // The header's two counts come before the first record.
 constexpr std::uint32_t kFirstRecord = 8;
-// Records passed beyond the one asked for: enough that copying members in
-// file order costs a pass now and then rather than one per member, few
-// enough that a single preview does not read a large file to its end.
+// Records passed beyond the one asked for, at most: enough that copying
+// small members in file order costs a pass now and then rather than one per
+// member.
 constexpr std::size_t kPassAhead = 4096;
+// The bytes of records after which a pass beyond the one asked for stops
+// even before that: the heads of large members lie far apart and cost a move
+// and a read each, so that a single preview would pay for all of them to the
+// file's end. Copying this much in file order outweighs another pass.
+constexpr std::uint32_t kPassAheadBytes = std::uint32_t{16} << 20;
+
+// Whether a pass made for record last goes on to the next record, the one
+// that starts at starts.back(): always up to last, and beyond it until
+// either limit is reached.
+bool GoesOn(const std::vector<std::uint32_t>& starts, std::size_t last) {
+  const std::size_t next = starts.size() - 1;
+  if (next <= last) return true;
+  // last is passed, so starts holds its end too.
+  return next - last <= kPassAhead && starts.back() - starts[last + 1] < kPassAheadBytes;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   const std::optional<FileStamp> now = source.Stamp();
   if (now != stamp_) return std::nullopt;
   const auto member = static_cast<std::size_t>(index);
-  if (member + 1 >= starts_.size() && !PassTo(source, members, std::min(member + kPassAhead, members.size() - 1))) {
+  if (member + 1 >= starts_.size() && !PassTo(source, members, member)) {
     stamp_.reset();
     return std::nullopt;
   }
@@ -43,7 +58,8 @@
   source.Seek(starts_.back(), SeekOrigin::Begin);
   RecordReadAhead records(source);
   try {
-    for (std::size_t k = starts_.size() - 1; k <= last; ++k) {
+    // Each round adds one start, so k stays the record at starts_.back().
+    for (std::size_t k = starts_.size() - 1; k < members.size() && GoesOn(starts_, last); ++k) {
       // Every record must have the name length the load found; its data's
       // length is what places the next.
       const std::int32_t nameLength = DecodeInt32(records.Take(4));
@@ -59,8 +75,9 @@
     // A file that ends early is for the walk from the start to report.
     return false;
   }
-  // The last record ends where the load found the records' end.
-  return last + 1 < members.size() || starts_.back() == recordsEnd_;
+  // The table's last record ends where the load found the records' end; a
+  // pass that stopped before it has nothing to compare yet.
+  return starts_.size() <= members.size() || starts_.back() == recordsEnd_;
 }
 
 }  // namespace sorvane
